Taking back the last step assumes that the board still stands as the step left it. If a piece the step laid is already gone, or something else stands where a removed piece has to return, undo still reports success and a refund or charge, although that part of the step is not reversed. Undo should be refused in such a case, with a reason that names the obstacle, and should leave the board and the history as they were. Checking the undo beforehand must give the same answer. Steps that still fit the board must undo exactly as they do today.

RunUndo has one refusal of its own today: NothingToUndo, when the history is empty. Any recorded step that gets past that line is treated as reversible, and its cost is worked out from the records alone. The level is not asked whether the cells named in those records still hold what the step left there.

The code that reverses the records is just as trusting. An Unlay passes whatever GetTrackNodeByIndex finds straight to RemoveTrack, so an empty cell yields a null pointer and no piece comes off. A Reshape with no track piece in the cell is skipped silently. A Restore hands its piece to RestoreTrack, which by its declared contract returns nullptr and changes nothing when the cell is taken. None of these three outcomes reaches the caller.

In ordinary play the history and the board should agree, because the commands make both changes together. However, Level also offers AddTrack and RemoveTrack as public bare steps that know nothing of the history, so a tool or a test can make the two disagree. BoardCommands promises that Check predicts Execute and that a refused command changes nothing. An undo that half works and still answers Changed breaks the spirit of that promise.

I want the whole step weighed before any of it is replayed, in both the Check and the Execute path. Testing each record inside Undo as it is applied would be shorter, but by then newer records of the same step may already have changed the board, and Check would still not know about the problem. A separate function that only reads the level, WeighUndo, avoids both, and RunUndo can call it right after the empty-history test, regardless of execute.

For the records that need a piece, Unlay and Reshape, FindLoosePiece already asks the right questions in the right order: off the board, empty, a stone, fixed. Its FixedPiece answer is also correct here, because a link, removal or switch is refused on a locked piece, and a piece that the player lays is not fixed. For Restore the question is the opposite one, so WeighUndo tests CheckIndexValid first and then whether the cell is free, answering OffBoard or CellTaken. The existing CommandRefusal values cover all of this, so RefusalText needs no new wording.

The subtle part is that one step can touch the same cell more than once. Suppose a gesture links the piece in cell (1, 1) and then removes it, which records a Reshape followed by a Restore. The level now shows (1, 1) as empty, so asking it about the Reshape directly would give EmptyCell, although the Restore is replayed first and fills the cell. WeighUndo therefore walks the records newest first and keeps a small list of cells that the replay would have filled or emptied so far. That list takes precedence over the level, so this step still passes.

Take a plain failing case: the last step laid one budget piece in (2, 3), and that piece has since been taken off through the level itself. Under the present lines the undo answers Changed with a budget cost of -1, while RemoveTrack receives a null pointer and no refund takes place. Under the new lines WeighUndo finds no entry for (2, 3) in its list, FindLoosePiece answers EmptyCell, and RunUndo refuses before it computes a cost. The second case is a removed piece whose cell (4, 0) has been filled again: today the charge is reported without the piece coming back, and afterwards the answer is CellTaken.

A refused step stays the newest one in the history, so older steps cannot be reached until the obstacle is cleared or the history is forgotten. I considered dropping such a step, but a refusal that alters the history would contradict the rule that refused commands change nothing, and Check would have to behave differently from Execute. Keeping it also means that the undo works again once the cell is as it was. The search through the list is linear, which is fine for the number of cells that one drag is likely to cover.

The null test in the Reshape branch of Undo stays as a safeguard, but its comment should say that RunUndo has already weighed the step, because otherwise it reads as if skipping were the intended behaviour. The summary at the top has to mention the new condition as well. The list of pairs and the search need the algorithm, utility and vector headers included directly.

Tests should pin down the EmptyCell and CellTaken cases with both Check and Execute, and assert that the track counter and the number of history steps are unchanged after the refusal. A gesture that links and then removes one piece, and a gesture that removes a piece and lays another in the same cell, should both still undo completely. Those two guard the newest-first bookkeeping, which is the easiest part to get wrong.

@@ -3,11 +3,15 @@
  * and the start first, then demands a loaded level and a run that has not begun before it hands
  * the command to the method for its kind. That method makes its checks in order and touches the
  * history and the level only when execute is set. RunUndo takes the last recorded step and
- * reverses it on the level directly, so taking a step back records no new one.
+ * reverses it on the level directly, so taking a step back records no new one. It first weighs the
+ * whole step against the board and refuses one that no longer fits, so no step is half undone.
  */
 #include "gameplay/core/BoardCommands.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gameplay/core/Level.h"
 #include "gameplay/core/NodeBase.h"
@@ -134,7 +138,7 @@
 
 namespace {
 
-// The piece a link, removal or switch works on, or why there is none to work on.
+// The piece a link, removal, switch or undo works on, or why there is none to work on.
 CommandRefusal FindLoosePiece(const Level& level, Vec2i cell, NodeTrack*& piece) {
     if (!level.CheckIndexValid(cell)) return CommandRefusal::OffBoard;
     NodeBase* node = level.GetNodeByIndex(cell);
@@ -144,6 +148,42 @@
     piece = dynamic_cast<NodeTrack*>(node);
     if (piece == nullptr) return CommandRefusal::NotTrack;
     if (piece->IsFixed) return CommandRefusal::FixedPiece;
+    return CommandRefusal::None;
+}
+
+// Why a step no longer fits the board, or None when all its records can be reversed. It walks the
+// records newest first, as RunUndo replays them, and only reads the level.
+CommandRefusal WeighUndo(const Level& level, const std::vector<UndoRecord>& step) {
+    // The cells that the records walked so far would have filled (true) or emptied (false). For
+    // these the level's own answer is out of date: when a gesture linked a piece and then removed
+    // it, the cell is empty now but holds the piece again by the time the link is reversed.
+    std::vector<std::pair<Vec2i, bool>> replayed;
+    for (auto it = step.rbegin(); it != step.rend(); ++it) {
+        const Vec2i cell = it->piece.cell;
+        const bool restores = it->kind == UndoRecord::Kind::Restore;
+        const auto known = std::find_if(replayed.begin(), replayed.end(),
+                                        [cell](const auto& entry) { return entry.first == cell; });
+        if (restores) {
+            // A removed piece needs its cell free again.
+            if (!level.CheckIndexValid(cell)) return CommandRefusal::OffBoard;
+            const bool taken =
+                known != replayed.end() ? known->second : level.GetNodeByIndex(cell) != nullptr;
+            if (taken) return CommandRefusal::CellTaken;
+        } else if (known != replayed.end()) {
+            if (!known->second) return CommandRefusal::EmptyCell;
+        } else {
+            // An unlay or a reshape needs the piece that the step left in the cell.
+            NodeTrack* piece = nullptr;
+            if (const CommandRefusal why = FindLoosePiece(level, cell, piece); why != CommandRefusal::None)
+                return why;
+        }
+        // A reshape leaves the cell as full as it was.
+        if (it->kind == UndoRecord::Kind::Reshape) continue;
+        if (known != replayed.end())
+            known->second = restores;
+        else
+            replayed.emplace_back(cell, restores);
+    }
     return CommandRefusal::None;
 }
 
@@ -222,6 +262,10 @@
 
 CommandResult BoardCommands::RunUndo(Level& level, bool execute) {
     if (_history.Empty()) return CommandResult::Refuse(CommandRefusal::NothingToUndo);
+    // Weighed as a whole before anything is replayed. A refused step stays in the history, so it can
+    // be taken back once the board fits it again.
+    if (const CommandRefusal why = WeighUndo(level, _history.Last()); why != CommandRefusal::None)
+        return CommandResult::Refuse(why);
     // The step's refunds and charges: what its lays charged comes back, what it removed is charged again.
     CommandCost cost;
     // Adds up the cost without touching the board, so Check can report it too. A drag that laid
@@ -255,8 +299,8 @@
             level.RemoveTrack(level.GetTrackNodeByIndex(state.cell));
             break;
         case UndoRecord::Kind::Reshape:
-            // The shape is restored only if a track piece stands in the cell at this point of the
-            // step.
+            // RunUndo has weighed the step, so a track piece is expected here. The test only keeps a
+            // null pointer from being used.
             if (NodeTrack* piece = level.GetTrackNodeByIndex(state.cell))
                 piece->RestoreShape(state.type, state.exits, record.switched);
             break;
